When the user presses on a project in the sidebar and drags the pointer over other rows, every row that becomes current on the way is reported as chosen, although the user only passes over it. A repeating arrow key already avoids this by waiting until the current row stays put. Dragging should behave the same way: rows that are merely passed are not chosen, a row on which the pointer rests is, and letting go of the button chooses the current row without further delay. A plain click must still choose its row at once. Switching to each passed project is wasted work.

`currentChanged` decides when a move of the current row is reported. Moves made under `followsState` and moves to an invalid index return early. After that there are only two cases: if `keyRepeats` is set, the `settling` timer is started, and otherwise `reportChosen` runs at once. The comment there gives the purpose, which is that running through many rows should choose only the last one.

An auto-repeating key is not the only way to run through many rows. `QAbstractItemView` also moves the current index along with the pointer while the left button is down, because a drag in an item view is a drag selection. Those changes reach `currentChanged` with `keyRepeats` false, so each of them takes the branch meant for a single press and emits `projectChosen` immediately.

Take a press on row 0, which is not current yet, followed by a drag through rows 1, 2 and 3 to row 4, with about 10 ms on each row. Under the present condition that gives five reports: row 0 for the press, then rows 1, 2, 3 and 4. The sidebar shows the selected project again with `showCurrent` and sets the held state through `setMoving`, so a report is probably followed by real work for the chosen project. Three of these five reports are for rows the user never wanted.

The waiting mechanism that is needed already exists, so I want to route drags into it and not build a second one. The open question is how `currentChanged` recognises a drag. I could set `keyRepeats` around mouse moves in `viewportEvent`, but then the flag's name would no longer be true. The base class already tracks the fact I need: it enters `DragSelectingState` before it moves the current index during a drag, and `state()` is available to subclasses. Checking that next to `keyRepeats` keeps both meanings separate and needs no new member.

A plain click is unaffected by this check. The press moves the current row before any drag selection has begun, so the state is not `DragSelectingState` and the row is reported at once, as today. Hovering without a button does not matter either, since it does not move the current row.

With the timer alone, the row on which the user lets go would be reported up to 60 ms late, because `settlingTime` is 60 ms. For a key repeat that delay is reasonable, since the view simply waits for another repeat. The release of a button, however, says clearly that the drag is over. So `viewportEvent` should let the base class handle the release first and then call `reportChosen` if the timer is still active. In the example above, the result is two reports: row 0 on the press and row 4 on the release.

I considered holding the report back until the release and using no timer during a drag. That would make a pause on a row mean nothing, unlike a pause of the arrow key, and a release that never arrives would leave the current row unreported. Keeping the timer covers both. If the pointer rests on row 2 for 100 ms, the timer fires after 60 ms and reports row 2. A release on that same row then finds the timer inactive and reports nothing more, so there is no duplicate. The check on `isActive` is what guarantees this. `reportChosen` stops the timer before it emits, so a report on release cannot be followed by a late one from the same move.

Holding needs no new logic, but its effect on drags becomes useful. `setMoving` calls `showCurrent(selected)` when it starts to hold while the timer is active, and from now on this also drops a drag move that is still waiting. Presses and moves are swallowed by `viewportEvent` while moving is held, and I keep that as an early `return true`. A release still goes to the base class then, as it does today. Since the pending move has been dropped, that release has nothing to report.

One side effect is acceptable. If a mouse button is released while a key-driven move is still waiting, that move is reported at that moment and not a few milliseconds later. It is the same row that the timer would have reported, so only the timing differs. The comments that attribute the waiting to key repeat alone also have to mention the drag, otherwise they become false.

A test should send mouse events to the viewport and watch `projectChosen`. It should check that a quick drag over several rows followed by a release gives the pressed row and the last row, with nothing in between. It should also check that resting longer than 60 ms reports the row once and that the release does not repeat it. Two more cases are worth pinning down: a simple press still reports synchronously, and holding in the middle of a drag drops the waiting move.

@@ -3,8 +3,9 @@
  * matched, and reports the row that the user makes current. `setRows` resets the model only when
  * the rows or the filter differ, and the delegate reads both straight from the model. The view
  * tells user moves from moves made by `showCurrent` through `followsState`. While an arrow key
- * auto-repeats, a single-shot timer delays the report, so only the row it stops on is chosen.
- * While moving is held, keys and mouse presses on the viewport are swallowed.
+ * auto-repeats or the pointer is dragged over the rows, a single-shot timer delays the report, so
+ * rows that are only passed are not chosen; releasing the mouse button ends the wait. While moving
+ * is held, keys and mouse presses on the viewport are swallowed.
  */
 #include "ui/frame/project_list.h"
 
@@ -32,8 +33,8 @@
 // Rows are never lower than this; with a taller font a row is the font height plus 10, so a
 // 22-pixel font gives 32 and a 14-pixel one stays at 28.
 constexpr int leastRowHeight = 28;
-// How long the current row must stay put during a key repeat before it is reported; each new move
-// restarts the timer.
+// How long the current row must stay put during a key repeat or a mouse drag before it is reported;
+// each new move restarts the timer.
 constexpr auto settlingTime = 60ms;
 
 } // namespace
@@ -144,8 +145,8 @@
 
 void ProjectListView::setMoving(Moving newMoving) {
     moving = newMoving;
-    // Holding while a repeat-driven move still waits for its report puts the current row back on
-    // the project last shown, which drops the pending move.
+    // Holding while a move by a repeated key or by a drag still waits for its report puts the
+    // current row back on the project last shown, which drops the pending move.
     if (moving == Moving::held && settling->isActive())
         showCurrent(selected);
 }
@@ -180,9 +181,13 @@
     // Moves made by `showCurrent` and moves to no row at all are not reported.
     if (followsState || !current.isValid())
         return;
-    // During auto-repeat the report waits for the timer, so running through many rows chooses only
-    // the last one; a single press reports at once.
-    if (keyRepeats) {
+    // With the left button down the base class moves the current row along with the pointer. It
+    // enters this state before the first such move, so the press that starts a drag is not part of
+    // it.
+    const bool dragged = state() == DragSelectingState;
+    // During auto-repeat and during a drag the report waits for the timer, so rows that are only
+    // passed are not chosen; a single press of a key or a button reports at once.
+    if (keyRepeats || dragged) {
         settling->start();
     } else {
         reportChosen();
@@ -190,7 +195,8 @@
 }
 
 void ProjectListView::reportChosen() {
-    // Stopped here too, so that a direct report leaves no pending one behind.
+    // Stopped here too, so that a direct report, by a single press or by the end of a drag, leaves
+    // no pending one behind.
     settling->stop();
     if (currentIndex().isValid())
         emit projectChosen(listModel->at(currentIndex().row()).id);
@@ -228,9 +234,17 @@
 bool ProjectListView::viewportEvent(QEvent *event) {
     // Returning true for presses and moves while held swallows them, so clicks cannot change the
     // row and hover is not tracked; every other event goes to the base class.
-    const bool presses = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
-                         event->type() == QEvent::MouseMove;
-    return (presses && moving == Moving::held) || QListView::viewportEvent(event);
+    const QEvent::Type type = event->type();
+    const bool presses =
+        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    if (presses && moving == Moving::held)
+        return true;
+    const bool handled = QListView::viewportEvent(event);
+    // Letting go of the button ends a drag, so the row it stopped on need not wait for the timer.
+    // Without a pending move the row has been reported already, or holding has dropped it.
+    if (type == QEvent::MouseButtonRelease && settling->isActive())
+        reportChosen();
+    return handled;
 }
 
 } // namespace kestor
